When one of these session sweeps fails, the output says too little to diagnose it. A wrong count appears only as one total for servers and clients, without the path or what the earlier reads gave. A run that passes after a retry leaves no trace of it. Text length failures do not say which record is at fault, and can repeat for every record.

Failures should show the path, the expected numbers for servers and clients, and the outcome and duration of each read. Retries should appear in the test report. Overlong texts should be reported once per field, pointing at a record. No check may become weaker.

The sweep sends thousands of answer variants through a single read and then compares two numbers. The loop in `read_answers` reads the path, calls `sessions_in`, and repeats up to three times while the count differs from `expected`. After the loop there are two bare expectations, one on `answer.status` and one on the count. Whatever happened in the earlier reads is overwritten by the assignment to `answer`.

The count itself discards useful information. For an aggregate record, `sessions_in` adds the length of the incoming list to that of the outgoing list and returns only the sum. The two lists are the first thing I want to see when the sum is wrong, because the client side and the server side probably follow different rules for what they accept. The present function computes both lengths and then drops them.

Take a path that shows both directions, with `servers` equal to 1 and `clients` equal to 2400. The expected total is 2401. If an answer shows only 2400 sessions, the present output is 2400 against 2401. It does not say whether the server's session or one of the clients' is missing, nor whether all four reads gave 2400 or each gave a different number.

With the new code the same failure carries a trace. Its first line names the path and says that it should show 1 session of servers and 2400 of clients. One further line per read gives the duration, the status text and the form of the answer, for example a record type with 0 incoming and 2400 outgoing sessions. Four identical lines suggest a deterministic refusal, while varying counts or unusually long reads suggest the busy machine that the comment above the loop mentions.

To get there, `sessions_in` returns a small `shown_sessions` value with the count and a text describing the form. I prefer this to a separate describing function, which would have to decode the record again and repeat the same branches on the descriptor. `aggregate_of` builds the value for the three aggregate types, so the wording is in one place.

I considered comparing incoming and outgoing separately against servers and clients. That would be a new claim about which list belongs to which peer, and it needs checking against the handlers first. The check therefore stays on the total, exactly as today, and the two list lengths serve as information only. For list answers there is one record per session, so the text gives the number of records.

The last branch of `sessions_in` decodes any descriptor other than brief or detail as a rekey record. If a handler answered with some other record type, the reader would probably see a decode error from `decoded_record` with no hint of the real cause. I compare with `ssh_session_rekey_descriptor()` explicitly and report the unexpected type by name. The function then returns a count of 0 without decoding. A proper rekey aggregate takes the same path as before.

Each read goes through a new static helper, `read_once`, which measures only the call to `fake_platform::read` and not the decoding that follows. The duration matters because a late answer is the stated reason for retrying. The fixture already inherits `seconds_since`, so no new timing code is needed. The status is printed with `platform_status_text`, since the platform's own codes are hard to recognise as the decimal numbers that `EXPECT_EQ` prints.

I attach the report with `SCOPED_TRACE` after the loop instead of streaming it into both expectations. Both the status and the count can fail together, and the trace applies to each of them without writing the message twice. On success GoogleTest prints nothing of it, so passing runs stay as quiet as they are now.

A pass after a retry is a different case, because no failure message exists to carry the information. There I use `RecordProperty` with the key `retries`, which ends up in GoogleTest's XML or JSON report when one is requested. It is written on every run, including with the value 0, so that a rising number can be noticed before the limit of three is exhausted. The limit and the loop's condition are unchanged.

The text check in the terminator test has a similar gap. It runs three `EXPECT_LE` checks for each record of type `sshd_sessioninfo`. If `UserID` came out with 70 characters in record 12, the output would be 70 against 63 without saying which record it was. If the cut were missing altogether, the same failure could be repeated for a great many records and bury everything else.

`field_limit` collects the texts of one field over the whole answer and checks once at the end. It keeps the longest length, the index of the first record that has it, and the number of records beyond the limit. For the example, the failure names `UserID`, shows 70 against 63, counts one record beyond the limit and points at record 12, counted from 0. The check is as strict as before, because the longest text is within the limit exactly when every text is. The limits 63, 255 and 31 are unchanged, and a null text still counts as length 0.

The index is a position in the answer, not the position of the terminator in the variant that produced it. The two agree only if the handler keeps the order in which the queries were answered, and nothing here guarantees that. The message therefore speaks of a record and claims nothing about the byte. Answers without `sshd_sessioninfo` records still pass this part with a longest length of 0, as they do with the present loop.

No new test case is needed, since the existing sweeps exercise all the new code except the branches and texts that only a failure reaches. What has to hold is that every path passes with the same expected totals as today. The failure output itself is best confirmed by temporarily using a wrong expected number on one aggregate path and one list path, and a smaller limit for one text. The comment at the top of the file gains a sentence on what a failure reports, and the comment on `sessions_in` no longer says that unknown descriptors are decoded as rekey.

@@ -4,11 +4,15 @@
  * placed at every byte. read_answers has each peer listed `times` times in the ps stub and gives
  * each listed instance its own answer variant. It then reads the item's path and checks how many
  * sessions the answer shows. sessions_in counts those sessions both for list answers and for a
- * single aggregate record, whose linked lists it walks.
+ * single aggregate record, whose linked lists it walks. A wrong status or count is reported with
+ * the outcome and the duration of every read, and the number of retries is a property of the test.
  */
 #include "oper/session_snapshot.h"
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "oper/session_records.h"
 #include "oper/show_sessions.h"
@@ -53,32 +57,90 @@
     return length;
 }
 
+/// The number of sessions in an answer, and the form in which it has them, for failure messages.
+struct shown_sessions {
+    size_t count = 0;
+    std::string form;
+};
+
+/// The sessions of an aggregate record whose lists have these lengths.
+shown_sessions aggregate_of(const record_descriptor* descriptor, size_t incoming, size_t outgoing) {
+    return {incoming + outgoing, std::string(descriptor->name) + " with " + std::to_string(incoming) +
+                                     " incoming and " + std::to_string(outgoing) + " outgoing sessions"};
+}
+
 // A list answer has one record per session. Otherwise the single record is an aggregate, and its
-// incoming and outgoing lists are summed. An empty non-list answer counts as zero, and any
-// descriptor other than brief or detail is decoded as rekey.
-size_t sessions_in(const fake_platform::answer& answer) {
+// incoming and outgoing lists are summed. An empty non-list answer counts as zero. So does a
+// record that is no aggregate of sessions, which is also a test failure.
+shown_sessions sessions_in(const fake_platform::answer& answer) {
     if (answer.is_list) {
-        return answer.records.size();
+        return {answer.records.size(), "a list of " + std::to_string(answer.records.size()) + " records"};
     }
     if (answer.records.empty()) {
-        return 0;
+        return {0, "no record"};
     }
     const fake_platform::encoded_record& record = answer.records[0];
     if (record.descriptor == ssh_session_brief_descriptor()) {
         const decoded_record<ssh_session_brief> brief(record.descriptor, record.bytes);
-        return length_of(brief->IncomingSessions) + length_of(brief->OutgoingSessions);
+        return aggregate_of(record.descriptor, length_of(brief->IncomingSessions), length_of(brief->OutgoingSessions));
     }
     if (record.descriptor == ssh_session_detail_descriptor()) {
         const decoded_record<ssh_session_detail> detail(record.descriptor, record.bytes);
-        return length_of(detail->IncomingSessions) + length_of(detail->OutgoingConnections);
+        return aggregate_of(record.descriptor, length_of(detail->IncomingSessions),
+                            length_of(detail->OutgoingConnections));
+    }
+    if (record.descriptor != ssh_session_rekey_descriptor()) {
+        ADD_FAILURE() << "the answer is a record of the unexpected type " << record.descriptor->name;
+        return {0, std::string("the unexpected record ") + record.descriptor->name};
     }
     const decoded_record<ssh_session_rekey> rekey(record.descriptor, record.bytes);
-    return length_of(rekey->IncomingSessions) + length_of(rekey->OutgoingConnections);
-}
+    return aggregate_of(record.descriptor, length_of(rekey->IncomingSessions), length_of(rekey->OutgoingConnections));
+}
+
+/// Checks the texts that one field has in all records of an answer, and reports them in one failure.
+class field_limit {
+  public:
+    field_limit(const char* field, size_t limit) : field_(field), limit_(limit) {}
+
+    /// Takes the field's text in the record at `index`; a null text has length 0.
+    void add(size_t index, const char* text) {
+        const size_t length = text != nullptr ? strlen(text) : 0;
+        if (length > longest_) {
+            longest_ = length;
+            longest_at_ = index;
+        }
+        if (length > limit_) {
+            exceeding_++;
+        }
+    }
+
+    void expect_kept() const {
+        EXPECT_LE(longest_, limit_) << field_ << ": records beyond the limit: " << exceeding_
+                                    << ", longest text in record " << longest_at_ << " (from 0)";
+    }
+
+  private:
+    const char* field_;
+    size_t limit_;
+    size_t longest_ = 0;
+    size_t longest_at_ = 0;
+    size_t exceeding_ = 0;
+};
 
 class session_snapshot_test : public session_test, public testing::WithParamInterface<swept_item> {
   protected:
     session_snapshot_test() { fake_platform::set_recording(false); }
+
+    /// Reads the item's path once, stores what the answer shows, and adds a line about the read to `report`.
+    static fake_platform::answer read_once(shown_sessions* shown, std::ostream& report) {
+        const auto start = std::chrono::steady_clock::now();
+        fake_platform::answer answer = fake_platform::read(GetParam().path);
+        const double seconds = seconds_since(start);
+        *shown = sessions_in(answer);
+        report << "\nread in " << seconds << " s, status \"" << platform_status_text(answer.status)
+               << "\": " << shown->form;
+        return answer;
+    }
 
     /// Reads once with one server and one client, each queried `times` times; `maker` makes the answer to each query.
     /// `servers` and `clients` are the numbers of answers that are expected to be shown as sessions.
@@ -98,14 +160,24 @@
                        session_peers::listing_of_clients(std::vector<int>(times, 41)));
         // Sessions from a direction the path does not show must not count. For example,
         // client_brief with servers=1 and clients=2400 expects 2400.
-        const size_t expected = (GetParam().servers ? servers : 0) + (GetParam().clients ? clients : 0);
-        fake_platform::answer answer = fake_platform::read(GetParam().path);
+        const size_t expected_servers = GetParam().servers ? servers : 0;
+        const size_t expected_clients = GetParam().clients ? clients : 0;
+        const size_t expected = expected_servers + expected_clients;
+        std::ostringstream report;
+        report << GetParam().path << " should show sessions of servers: " << expected_servers
+               << ", of clients: " << expected_clients << "; each peer is listed " << times << " times";
+        shown_sessions shown;
+        fake_platform::answer answer = read_once(&shown, report);
         // On a busy machine one of so many answers may be too late.
-        for (int retry = 0; retry < 3 && sessions_in(answer) != expected; retry++) {
-            answer = fake_platform::read(GetParam().path);
-        }
+        int retries = 0;
+        for (; retries < 3 && shown.count != expected; retries++) {
+            answer = read_once(&shown, report);
+        }
+        // Also tells of a test that passed only after a retry.
+        RecordProperty("retries", retries);
+        SCOPED_TRACE(report.str());
         EXPECT_EQ(answer.status, PLATFORM_OK);
-        EXPECT_EQ(sessions_in(answer), expected);
+        EXPECT_EQ(shown.count, expected);
         return answer;
     }
 };
@@ -155,12 +227,19 @@
         places, places);
     // Each shown text must be cut to its field limit even when the only terminator lies far beyond
     // it.
-    for (const auto& record : answer.records) {
+    field_limit user_id("UserID", 63);
+    field_limit host("Host", 255);
+    field_limit authentication_method("AuthenMethod", 31);
+    for (size_t index = 0; index < answer.records.size(); index++) {
+        const fake_platform::encoded_record& record = answer.records[index];
         if (record.descriptor == sshd_sessioninfo_descriptor()) {
             const decoded_record<sshd_sessioninfo> session(record.descriptor, record.bytes);
-            EXPECT_LE(session->UserID != nullptr ? strlen(session->UserID) : 0, 63U);
-            EXPECT_LE(session->Host != nullptr ? strlen(session->Host) : 0, 255U);
-            EXPECT_LE(session->AuthenMethod != nullptr ? strlen(session->AuthenMethod) : 0, 31U);
-        }
-    }
-}
+            user_id.add(index, session->UserID);
+            host.add(index, session->Host);
+            authentication_method.add(index, session->AuthenMethod);
+        }
+    }
+    user_id.expect_kept();
+    host.expect_kept();
+    authentication_method.expect_kept();
+}
